The rectangle and point calls lose track of coordinates that leave the 16-bit range. Moving, insetting, converting or adding past either end wraps to the opposite side, so a rectangle turns inside out, a shrunken one becomes huge, and a point right of the screen lands far to its left.

Results should stop at the nearest limit instead. OffsetRect and SetOrigin must keep the rectangle's size, going only as far as it fits. InsetRect, LocalToGlobal, GlobalToLocal, AddPt and SubPt should limit each coordinate separately. Results that fit today must stay exactly as they are.

Point and Rect store their coordinates as short, and the calls that do arithmetic on them all follow one pattern: the sum is computed in int and then cast back with (short). The int sum is always correct, but the cast throws away its upper bits. A result past 32767 therefore comes back as a large negative number, and a result below -32768 comes back as a large positive one. No call notices this, and the caller has no sign that the result is wrong.

OffsetRect shows the simplest form of the problem. Take a rectangle with left 32000 and right 32700 and move it by dh 100. The left edge becomes 32100, but the right edge is 32800 in int and -32736 after the cast. The right edge is now left of the left edge, so the rectangle is inverted, although the caller only asked for a small move.

InsetRect fails in both directions. With left -32767 and right 32767, a dh of -2 should grow the rectangle, but the edges wrap to 32767 and -32767. The rectEmpty check then turns the result into the zero rectangle. In the other direction, left 20000 and right 20100 with a dh of 20000 should leave nothing. The left edge wraps to -25536 and the right edge becomes 100, so with a top of 0, a bottom of 100 and a dv of 0 the caller gets a valid-looking rectangle 25636 wide.

For points, the effect is a position on the wrong side. If the port's left edge is 0 and the window's content starts at 200, LocalToGlobal turns a local h of 32700 into -32636. AddPt, SubPt and GlobalToLocal have the same cast and the same fault. These calls are used in chains: the program converts a point with LocalToGlobal and passes its h and v straight to OffsetRect, so a wrapped value feeds the next calculation.

SetOrigin matters most, because it changes the state of a port instead of a value that the caller owns. On a port of (0,0,100,100), SetOrigin(32700, 0) sets left to 32700 while right becomes -32736. The port rectangle is inverted from then on, and drawing that is clipped to it probably shows nothing until the origin is set again. The window's update region is offset by the full 32700 as well.

The rule I want is that a coordinate stops at the nearest limit. The alternative of leaving the rectangle or point untouched when a result does not fit would make a call silently do nothing, which is hard to tell from a null argument. Recording an error for QDError would not help either, because these calls return nothing and a caller that does arithmetic has little reason to check. Stopping at the limit gives an answer in the right direction and as close as the type allows.

Stopping each edge separately is not right for every call, though. OffsetRect is a move, and a move should not change the size. If only the right edge stopped, the rectangle from 32000 to 32700 would come out as 32100 to 32767 and lose 33 units of width. So I limit the distance instead: both edges move by the largest part of the requested distance that both can make. Here that is 67, and the result is 32067 to 32767, still 700 wide.

The same helper serves SetOrigin, where keeping the size is even more important because the port rectangle describes the size of what the port draws into. With the example above, the distance is limited to 32667, so the port runs from 32667 to 32767. The helper returns the distance it really moved, and the update region is offset by that value. If I passed the requested distance on, the update region would end up 33 units away from the pixels it describes.

InsetRect is different, because it is meant to change the size. There, each edge is pinned separately. The growing example gives -32768 and 32767, which is the whole range. In the shrinking example the left edge stops at 32767 and the right edge becomes 100, so the existing rectEmpty check sees an empty rectangle and returns the zero rectangle, as the comment on the call promises. That check stays where it is.

The two conversions are one calculation with opposite signs, so I give them a shared function that returns the distance from a port's local coordinates to global ones. For a port without a window the distance is zero, which keeps the present behaviour that such points do not change. The null check on pt stays, and currentPort is still called before it, as it is now. The distance has to be held in int, because the difference of two shorts can be as large as 65535.

Some inputs need care. OffsetRect can be given an inverted rectangle, so the helper looks at the smaller and the larger of the two edges instead of trusting their order. A rectangle that already spans the range does not move at all, since the allowed distance is zero both ways. SubPt negates the source coordinates, and since that happens in int, -32768 becomes 32768 without trouble. Horizontal and vertical distances are limited independently, so a rectangle held back at the right edge can still move down by the full amount.

There is one consequence that callers could notice. Wrapping is reversible: moving a rectangle out of range and back by the same distance restores it today. With limits, the rectangle from 32000 to 32700 moved by 100 and then by -100 ends at 31967 to 32667. Similarly, a point that was pinned by LocalToGlobal does not come back exactly through GlobalToLocal, and after SetOrigin a port's origin can be smaller than requested. I accept this, because the intermediate values were unusable anyway. A caller that sets the origin back to (0,0) still gets the port's rectangle and update region back in place, since both moved by the same distance.

For every result that fits, nothing changes. The clamp returns the int sum itself, and the limited distance equals the requested one whenever both edges fit. The signatures are the same, so callers compile as before and ordinary screen coordinates give the same numbers. The helpers belong in the unnamed namespace next to gQDErr, because nothing outside needs them, and the only new includes are the standard headers for std::clamp and numeric_limits.

Tests should pin the numbers above: OffsetRect from 32000 and 32700 by 100, and its mirror image at the negative end; the two InsetRect cases; AddPt and SubPt past both limits; and the two conversions with a window away from the screen's corner. For SetOrigin, a test should check that the port keeps its width and height at 32700, and that going back to (0,0) restores the port rectangle. A few in-range cases next to them, including a sum of exactly 32767 and one of exactly -32768, would guard against a limit that is off by one.

@@ -1,7 +1,11 @@
 // The port calls: the current port, its geometry and clip, and the rectangle and point arithmetic.
+// Coordinates are 16 bits wide; arithmetic that would leave that range stops at its limits.
 #include <MacErrors.h>
 #include <MacMemory.h>
 #include <Quickdraw.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/boundary.h"
 #include "ui/quickdraw.h"
@@ -13,6 +17,65 @@
 // The code QDError reports. The calls here and in the drawing calls pass recordQD as their sink,
 // so it reflects the most recent of them.
 short gQDErr = noErr;
+
+// Coordinate arithmetic
+//
+// A coordinate is a short. Sums and differences are worked out in int and come back through the
+// functions below, which stop at the nearest limit instead of wrapping around to the opposite
+// end of the range.
+constexpr int kMinCoord = std::numeric_limits<short>::min();
+constexpr int kMaxCoord = std::numeric_limits<short>::max();
+
+// A distance to move by. It is kept in int because two coordinates can lie further apart than
+// the largest coordinate.
+struct CoordShift {
+  int dh = 0;
+  int dv = 0;
+};
+
+// The coordinate nearest to `value`.
+short pinCoord(int value) { return (short)std::clamp(value, kMinCoord, kMaxCoord); }
+
+// `pt` moved by `shift`. The coordinates are independent: one that reaches its limit does not
+// hold the other back.
+Point movePoint(Point pt, const CoordShift& shift) {
+  return Point{pinCoord(pt.v + shift.dv), pinCoord(pt.h + shift.dh)};
+}
+
+// The part of the move `delta` that two opposite edges can make together, so that the distance
+// between them stays the same. The edges may come in either order, as in an inverted rectangle.
+int fittingMove(short edge, short opposite, int delta) {
+  const int low = std::min(edge, opposite);
+  const int high = std::max(edge, opposite);
+  return std::clamp(delta, kMinCoord - low, kMaxCoord - high);
+}
+
+// Moves `r` by as much of `wanted` as fits, keeping its size. Returns the distance it really
+// moved, for whatever has to move along with it.
+CoordShift moveRect(Rect& r, const CoordShift& wanted) {
+  const CoordShift shift{fittingMove(r.left, r.right, wanted.dh),
+                         fittingMove(r.top, r.bottom, wanted.dv)};
+  r.left = (short)(r.left + shift.dh);
+  r.right = (short)(r.right + shift.dh);
+  r.top = (short)(r.top + shift.dv);
+  r.bottom = (short)(r.bottom + shift.dv);
+  return shift;
+}
+
+// Moves two opposite edges towards each other by `delta`, or apart when it is negative. The size
+// changes anyway, so each edge is pinned on its own.
+void insetEdges(short& low, short& high, int delta) {
+  low = pinCoord(low + delta);
+  high = pinCoord(high - delta);
+}
+
+// The distance from the port's local coordinates to global ones. Ports without a window have
+// local coordinates equal to global ones, so it is zero for them.
+CoordShift localToGlobalShift(const VTPort& p) {
+  if (!p.window) return CoordShift{};
+  return CoordShift{p.window->content.left - p.portRect.left,
+                    p.window->content.top - p.portRect.top};
+}
 }  // namespace
 
 void vt::ui::recordQD(OSErr err) noexcept { gQDErr = err; }
@@ -98,38 +161,41 @@
   });
 }
 
+// A point whose converted position does not exist as a coordinate goes to the nearest one that
+// does, so it stays on the correct side of the screen. Such a point does not convert back to
+// exactly where it was.
 void LocalToGlobal(Point* pt) {
   vt::apiCall(recordQD, [&] {
     VTPort* p = currentPort();
-    // Ports without a window have local coordinates equal to global ones, so nothing changes for
-    // them.
-    if (!pt || !p->window) return;
-    pt->h = (short)(pt->h - p->portRect.left + p->window->content.left);
-    pt->v = (short)(pt->v - p->portRect.top + p->window->content.top);
-  });
-}
-
+    if (!pt) return;
+    *pt = movePoint(*pt, localToGlobalShift(*p));
+  });
+}
+
+// The reverse of LocalToGlobal, with the same limits.
 void GlobalToLocal(Point* pt) {
   vt::apiCall(recordQD, [&] {
     VTPort* p = currentPort();
-    if (!pt || !p->window) return;
-    pt->h = (short)(pt->h + p->portRect.left - p->window->content.left);
-    pt->v = (short)(pt->v + p->portRect.top - p->window->content.top);
+    if (!pt) return;
+    const CoordShift shift = localToGlobalShift(*p);
+    *pt = movePoint(*pt, CoordShift{-shift.dh, -shift.dv});
   });
 }
 
 // Moves the port's coordinates while keeping its size. Example: (0,0,100,100) with
 // SetOrigin(10,20) becomes left 10, top 20, right 110, bottom 120. The window's update region
 // moves by the same amount so it still covers the same pixels.
+//
+// An origin so far out that the right or bottom edge would pass the largest coordinate is brought
+// back until the whole port fits. Example: (0,0,100,100) with SetOrigin(32700,0) becomes left
+// 32667, right 32767.
 void SetOrigin(short h, short v) {
   vt::apiCall(recordQD, [&] {
     VTPort* p = currentPort();
-    int dh = h - p->portRect.left, dv = v - p->portRect.top;
-    p->portRect.left = h;
-    p->portRect.top = v;
-    p->portRect.right = (short)(p->portRect.right + dh);
-    p->portRect.bottom = (short)(p->portRect.bottom + dv);
-    if (p->window) p->window->update.offset(dh, dv);
+    const CoordShift wanted{h - p->portRect.left, v - p->portRect.top};
+    // The update region follows the distance really moved, not the one asked for.
+    const CoordShift moved = moveRect(p->portRect, wanted);
+    if (p->window) p->window->update.offset(moved.dh, moved.dv);
   });
 }
 
@@ -145,25 +211,23 @@
   });
 }
 
+// Keeps the rectangle's size: at the end of the coordinate range it moves only as far as both
+// edges fit. Example: left 32000, right 32700 moved by 100 becomes left 32067, right 32767.
 void OffsetRect(Rect* r, short dh, short dv) {
   vt::apiCall(recordQD, [&] {
+    if (r) moveRect(*r, CoordShift{dh, dv});
+  });
+}
+
+// Positive insets shrink the rectangle and negative ones grow it. A result that becomes empty
+// collapses to the zero rectangle. An edge that would leave the coordinate range stops at its
+// limit, so growing a very large rectangle does not empty it and shrinking a small one far from
+// the origin does not turn it into a large one.
+void InsetRect(Rect* r, short dh, short dv) {
+  vt::apiCall(recordQD, [&] {
     if (!r) return;
-    r->left = (short)(r->left + dh);
-    r->right = (short)(r->right + dh);
-    r->top = (short)(r->top + dv);
-    r->bottom = (short)(r->bottom + dv);
-  });
-}
-
-// Positive insets shrink the rectangle and negative ones grow it. A result that becomes empty
-// collapses to the zero rectangle.
-void InsetRect(Rect* r, short dh, short dv) {
-  vt::apiCall(recordQD, [&] {
-    if (!r) return;
-    r->left = (short)(r->left + dh);
-    r->right = (short)(r->right - dh);
-    r->top = (short)(r->top + dv);
-    r->bottom = (short)(r->bottom - dv);
+    insetEdges(r->left, r->right, dh);
+    insetEdges(r->top, r->bottom, dv);
     if (rectEmpty(*r)) *r = Rect{0, 0, 0, 0};
   });
 }
@@ -213,14 +277,19 @@
   });
 }
 Boolean EqualPt(Point a, Point b) { return a.h == b.h && a.v == b.v; }
+
+// Adds src to dst, each coordinate stopping at the limits of the range.
 void AddPt(Point src, Point* dst) {
   vt::apiCall(recordQD, [&] {
-    if (dst) *dst = Point{(short)(dst->v + src.v), (short)(dst->h + src.h)};
-  });
-}
+    if (dst) *dst = movePoint(*dst, CoordShift{src.h, src.v});
+  });
+}
+
+// Subtracts src from dst, with the same limits.
 void SubPt(Point src, Point* dst) {
   vt::apiCall(recordQD, [&] {
-    if (dst) *dst = Point{(short)(dst->v - src.v), (short)(dst->h - src.h)};
+    // The negation happens in int, where -32768 has a positive counterpart.
+    if (dst) *dst = movePoint(*dst, CoordShift{-src.h, -src.v});
   });
 }
 
